A test session can hang or garble its own traffic when one of the terminal's queues is full. A blocked send puts the terminal's answers to queries in the middle of the bytes being typed, and an answer that meets a full queue makes the screen parser run inside itself. A send to a program that stops reading waits for ever, and so does a large write_as_other.

Answers should follow the sent bytes whole, and parsing should not nest. Either write should take waiting output while blocked, and give up after ten seconds without progress, so a stuck program fails a test instead of freezing it.

The session is both the keyboard and the screen of the program under test, and one thread does both jobs. Any write that waits for the program therefore has to keep reading what the program prints, or the two sides block each other. The present code knows this in send, which calls pump(5) when the write gives EAGAIN. The trouble is in what pump does from there, and in write_as_other, which has no such provision.

The first problem is the path an answer takes. When the program asks for the cursor position, vterm_input_write calls on_output, which calls reply, which calls send. If the input queue is full at that moment, send calls pump, and pump calls vterm_input_write on the same vt_ while the outer call is still handling the query. The parser keeps its state in that VTerm, so the inner call works on a half-finished sequence, and the outer one then continues with whatever state the inner one left.

The second problem is ordering. Suppose a test sends 100 bytes and the queue accepts 60. The remaining 40 wait while pump(5) reads output, and that output contains ESC[6n. The answer, say ESC[1;1R, goes through a nested send, which writes as soon as there is room. The program then receives 60 bytes, the answer, and the last 40. If the split falls inside an escape sequence for a key, the program sees neither the key nor a proper answer.

The third problem is waiting without an end. The comment on the fcntl call says that O_NONBLOCK keeps a full queue from hanging the test, but send treats EAGAIN as a reason to try again with no limit. A program that no longer reads its input leaves the test in that loop. write_as_other is worse off: slave_ is opened without O_NONBLOCK, so once the output queue is full the write blocks in the kernel, and the thread that would empty the queue is the one that is blocked.

The root of the first two problems is that answers are written from inside the library's callback. I want on_output to do no more than append to a string, and the writing to happen after vterm_input_write has returned. A small function, feed, points the output callback at a string supplied by its caller, parses the bytes, and clears the callback again. No pointer to a local string then survives the call, and an answer that the library hands over in several pieces is joined before it is written.

I considered a queue of pending answers as a member of PtySession, but a string local to the function that is reading is enough, because every read has a caller that can send the answers when it is done. That also leaves the class as it is declared. Relying on the library's own output buffer instead of a callback would be another way, but that buffer has a fixed size and I would have to check what happens when it is full. A std::string has no such limit.

Reading itself becomes one step, the take function of a small struct, OutputReader, which holds the master descriptor, the VTerm and references to output_ and bytes_received_. It polls, reads at most 8192 bytes, counts and keeps them, and feeds the parser. It returns the number of bytes, 0 when nothing came in time, and -1 when the poll was interrupted or the read gave nothing. Those three results are what pump needs to keep its present rules: go on after data, return when the poll times out, and return on the other outcomes only when no time is left.

Writing becomes one function too, write_through, shared by both ends of the terminal. On EAGAIN it takes output for up to 5 milliseconds, the interval send uses today, and tries again. Answers met on the way are collected rather than written, since only the caller knows when it is safe to send them. In send that point comes after the last of its own bytes. With the 100-byte example, the program now gets all 100 bytes and then ESC[1;1R.

Sending the collected answers can meet a full queue as well, and the output taken during that wait may hold further queries. So send loops: it moves the collected answers out, writes them, and repeats while new ones have appeared. Because send no longer calls pump, there is no recursion left in this path. pump calls reply, reply calls send, and send reads through OutputReader, at a time when no vterm_input_write is active.

The limit needs some care, because a slow program is not a stuck one. I count ten seconds from the last write that moved at least one byte, so a long input that drains slowly still goes through whole. When the limit passes, send returns without the rest, as it already does on a write error, and drops any answers it has collected, because the same queue would refuse them. The test's next wait then fails in the usual way. A shorter limit would risk cutting off a program that is merely busy, for instance on a loaded machine.

For write_as_other, the descriptor has to be non-blocking before the shared function can help. Adding O_NONBLOCK to the ptsname open is safe for the program, because that flag belongs to the open file description and this one is separate from the descriptors forkpty gave the child. The other uses of slave_, reading and setting the terminal modes, do not depend on the flag. If the output taken during the write contains queries, the answers go back through reply once the write has ended, since they belong to the master side and not to the stream being written.

This has one effect that a caller can notice. Today the bytes of write_as_other reach the screen at a later pump. With a large text, part of it will already be on the screen and counted in bytes_received_ when the function returns. The short sequences that the terminal tests write, such as the one that clears the screen and prints a shell prompt, fit in an empty queue and still wait for the next pump.

The text in options.shown_before needs a decision of its own. It is parsed before forkpty, when master_ is normally still -1, so today an answer to a query in it ends in a failed write and disappears. I keep that outcome but make it explicit: feed collects the answers into a string that is thrown away. The opening comment of the source also has to change, since it says that output is read only inside pump.

Three cases are worth pinning down. A program that sends a query while its input is full should receive the typed bytes unbroken, followed by the answer. A write_as_other of a few hundred kilobytes should return, with its last line on the screen after a pump. A send of a large block to a program in raw mode that has stopped reading should return after roughly ten seconds. Ordinary sends and pumps that never meet a full queue should show the same screens, byte counts and bells as now.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and feeds what it writes to a libvterm screen, so that tests
- * read cells instead of escape sequences. The program's output is read only inside pump, which the
- * waits and a blocked send call, so cell, row and screen show the state as of the last pump. The
- * answers libvterm gives to the program's queries travel back through reply and send. start must
- * come first, since it creates the screen that the readers use.
+ * read cells instead of escape sequences. The program's output is read inside pump, which the waits
+ * call, and by send and write_as_other while the queue they write to is full; cell, row and screen
+ * show the state as of the last such read. The answers libvterm gives to the program's queries are
+ * collected while it parses and travel back through reply and send once it has finished, so they
+ * never land in the middle of other input. start must come first, since it creates the screen that
+ * the readers use.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -23,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mk52 {
 
@@ -41,8 +44,10 @@
     return 1;
 }
 
+// Only collects the answer, in the string that feed passes as user. Writing it from here could meet
+// a full queue, and the reading needed to empty that queue would enter the parser a second time.
 void on_output(const char* bytes, size_t len, void* user) {
-    static_cast<PtySession*>(user)->reply(bytes, len);
+    static_cast<std::string*>(user)->append(bytes, len);
 }
 
 int on_bell(void* user) {
@@ -60,6 +65,64 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue); // direct colour, not expected
+}
+
+// How long a write may go without moving a byte before it is given up.
+constexpr std::chrono::seconds stall_limit{10};
+
+// Parses bytes into the emulated screen and appends the answers to queries in them to answers.
+void feed(VTerm* vt, std::string_view bytes, std::string& answers) {
+    vterm_output_set_callback(vt, on_output, &answers);
+    vterm_input_write(vt, bytes.data(), bytes.size());
+    // The string belongs to the caller and may be gone before the next call.
+    vterm_output_set_callback(vt, nullptr, nullptr);
+}
+
+// The reading side of a session, used by pump and by the writes that find their queue full.
+struct OutputReader {
+    int master;
+    VTerm* vt;
+    std::string& output;
+    std::size_t& received;
+
+    // Waits up to ms milliseconds for output and takes one buffer of it. Returns the number of
+    // bytes taken, 0 when none came in time, or -1 when the wait was interrupted or the read gave
+    // nothing. The caller sends the answers.
+    ssize_t take(int ms, std::string& answers) {
+        pollfd p{master, POLLIN, 0};
+        int r = ::poll(&p, 1, ms);
+        if (r == 0) return 0;
+        if (r < 0 || (p.revents & POLLIN) == 0) return -1;
+        char buffer[8192];
+        ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return -1;
+        std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        received += bytes.size();
+        output.append(bytes);
+        feed(vt, bytes, answers);
+        return n;
+    }
+};
+
+// Writes bytes to fd, a non-blocking descriptor of either end of the terminal. While the queue is
+// full it takes the program's output: the program may itself be stuck writing output nobody reads,
+// and on its own end that output is what fills the queue. Answers met on the way are left in
+// answers, since writing them here would split bytes. Returns false on an error, or when
+// stall_limit has passed without a byte written.
+bool write_through(int fd, std::string_view bytes, OutputReader& reader, std::string& answers) {
+    auto give_up = Clock::now() + stall_limit;
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            give_up = Clock::now() + stall_limit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || Clock::now() >= give_up) return false;
+        reader.take(5, answers);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,15 +145,17 @@
     columns_ = options.columns;
     vt_ = vterm_new(rows_, columns_);
     vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, on_output, this);
     vts_ = vterm_obtain_screen(vt_);
     vterm_screen_set_callbacks(vts_, &screen_callbacks, this);
     vterm_screen_enable_altscreen(vts_, 1);
     vterm_screen_reset(vts_, 1);
     // Goes to the emulated screen alone, before the program exists, and is not counted in
-    // bytes_received_ or kept in output_.
-    if (!options.shown_before.empty())
-        vterm_input_write(vt_, options.shown_before.data(), options.shown_before.size());
+    // bytes_received_ or kept in output_. Answers to queries in it are dropped, as there is no
+    // program yet to read them.
+    if (!options.shown_before.empty()) {
+        std::string dropped;
+        feed(vt_, options.shown_before, dropped);
+    }
 
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows_);
@@ -146,9 +211,11 @@
     pid_ = pid;
     // With this end held open, the terminal outlives the program, so its modes can still be read
     // after the exit. O_NOCTTY keeps it from becoming the test process's controlling terminal.
-    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+    // O_NONBLOCK holds for this opening alone; the program's own descriptors stay blocking.
+    slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
     int flags = fcntl(master_, F_GETFL);
-    // Non-blocking, so that a full input queue gives send an EAGAIN instead of hanging the test.
+    // Both ends are non-blocking, so that a full queue gives write_through an EAGAIN, on which it
+    // reads output and watches the time, instead of hanging the test.
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
     return true;
 }
@@ -163,17 +230,16 @@
     if (vt_ != nullptr) vterm_free(vt_);
 }
 
+// The bytes reach the program unbroken; answers to queries that were read meanwhile follow them.
+// When the program accepts nothing for stall_limit, the rest is dropped, answers included.
 void PtySession::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // The program may itself be stuck writing output nobody reads; taking that output lets
-            // it get back to reading its input.
-            pump(5);
-            continue;
-        }
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    OutputReader reader{master_, vt_, output_, bytes_received_};
+    std::string answers;
+    if (!write_through(master_, bytes, reader, answers)) return;
+    // Sending the answers may have to wait as well, and so bring in further queries.
+    while (!answers.empty()) {
+        const std::string next = std::exchange(answers, {});
+        if (!write_through(master_, next, reader, answers)) return;
     }
 }
 
@@ -185,20 +251,14 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         if (left < 0) left = 0;
-        pollfd p{master_, POLLIN, 0};
-        int r = ::poll(&p, 1, left);
-        if (r > 0 && (p.revents & POLLIN)) {
-            char buffer[8192];
-            ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                bytes_received_ += static_cast<std::size_t>(n);
-                output_.append(buffer, static_cast<std::size_t>(n));
-                vterm_input_write(vt_, buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-        }
-        if (left == 0) return;
-        if (r == 0) return;
+        OutputReader reader{master_, vt_, output_, bytes_received_};
+        std::string answers;
+        ssize_t taken = reader.take(left, answers);
+        // The parser has finished with these bytes, so the send in reply is free to read and parse
+        // more output if it has to wait.
+        if (!answers.empty()) reply(answers.data(), answers.size());
+        if (taken > 0) continue;
+        if (taken == 0 || left == 0) return;
     }
 }
 
@@ -314,15 +374,15 @@
 }
 
 // Writes to the program's side of the terminal, so the bytes arrive in pump mixed with its own
-// output, as from another process on the same terminal.
+// output, as from another process on the same terminal. A text larger than the terminal's queue is
+// partly read here already, since nobody else would make room for the rest of it.
 void PtySession::write_as_other(std::string_view bytes) {
     if (slave_ < 0) return;
-    while (!bytes.empty()) {
-        ssize_t n = ::write(slave_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    OutputReader reader{master_, vt_, output_, bytes_received_};
+    std::string answers;
+    write_through(slave_, bytes, reader, answers);
+    // Answers are input, so they go to the other end, whether or not the write was completed.
+    if (!answers.empty()) reply(answers.data(), answers.size());
 }
 
 TempDirectory::TempDirectory() {
